The focus-follow tests exercise a successful follow only once per desk, so they say little about what happens when a second one comes after it. Please cover three more situations: the view returning to the first workspace when the application's other window comes forward, focus moving on to a second hidden window before the short delay has passed, and the right-hand display following its own window while the pointer is on the left one. Focus changes come in succession in daily use, and a regression there would go unnoticed today. Every existing check must stay.

The plain case in the first test ends as soon as it succeeds. The application's focus is put on `b`, the follow is requested, `d.current` is still 0 after 0.1 s and becomes 2 after another 0.2 s, and the last check is that `wm->focused` is `b`. After that comes only `(void)a;`, and the test is over. The two-display test has the same shape: `ld.current` becomes 5, `rd.current` stays at 3, and it ends there.

So each desk sees one successful follow and stops. An implementation that works the first time but leaves stale state behind would still pass. It might remember the wrong workspace, keep an old request alive, or only work properly for the first display. These are ordinary situations for a user, who changes windows all day, so I want the successive cases pinned down.

The first case is the way back. With the view on index 2, the application's other window `a` is still on index 0. Once the 0.8 s quiet time after the switch is over, bringing `a` forward should return the view there. Under the present lines the test finishes with `d.current` at 2. Under the new ones it goes on for 1.0 s, brings `a` forward and expects `d.current` to be 0, `wm->focused` to be `a`, and a log line ending in "workspace 1". The log counts workspaces from one, just as index 2 already appears as "workspace 3". I take the captured log before this step so that the count concerns the return alone.

The second case is focus that moves on within the delay. Three windows of one application sit on indexes 0, 2 and 4. A follow is requested for the one on 2, 0.1 s passes, and then the one on 4 comes forward. When the first request falls due, the application's focus is on the other window, so that request should lapse and the view should go to 4. If the older request won, `d.current` would be 2, and the quiet time after that switch would then probably hold back the newer request as well, so the final value separates the two outcomes clearly.

The starting state of that test needs care. The window opened last is probably the one the application has focused, and it is about to be hidden. If I merely activated the application, the manager might follow that window by itself while the clock runs, and the test would reach index 4 for the wrong reason. I therefore focus the window that stays in sight, let 1.0 s pass, and assert that the view is on index 0 before anything is requested. After the 0.1 s gap I check 0 again, which agrees with the "not before 0.15 s" check in the plain case.

The third case mirrors the two-display test. At present the pointer is at x = 2000, on the right display, while a left window is followed. That shows the pointer's display is not the one that switches, but it would also pass if a follow always acted on the first display. I give the right application a second window, `r2`, on index 1, move the pointer to x = 500 on the left display, and bring `r2` forward. The expected values go from 5 and 3 to 5 and 1: `rd.current` changes and `ld.current` keeps its 5.

Bringing a window forward takes three calls in the plain case: the desk focuses the window, the manager's `focused` is set, and the follow is requested. The new cases need the same sequence three more times, so I put it into a small fixture member, `comeForward`, and use it in the plain case too. That means `FocusFollowTest` becomes a struct derived from `WorkspaceDesk` instead of an alias. The test names do not change. For the superseded request I keep the two separate manager calls, because there the application's own focus must not move to that window.

The alternative is to build a fresh desk for each of the three cases. For the return and for the second display that would repeat a whole setup just to reach a state the existing tests already end in, and that end state is exactly what makes the cases interesting. Only the superseded request needs its own desk, because it depends on three windows of one application and a view that has not moved yet.

I leave one tempting check out: that no log line is written for the superseded window. The messages seen here tell me what a successful follow logs, but not whether anything is logged earlier for a request that later lapses. The workspace index and `wm->focused` state the behaviour directly, and they do not tie the test to wording that I would first have to check.

Timing stays on the simulated clock, so the additions do not depend on real delays. Apart from the 0.1 s gap between the superseded request and the one that replaces it, each wait added before a new follow is 1.0 s, comfortably past 0.8 s, and each wait added after one is 0.3 s, twice the 0.15 s delay. `(void)a;` has no purpose once `a` is followed and checked, so it goes. All existing expectations keep their values and their messages.

@@ -10,7 +10,14 @@
 namespace vorn::test {
 namespace {
 
-using FocusFollowTest = WorkspaceDesk;
+struct FocusFollowTest : WorkspaceDesk {
+    // The window comes forward: its application focuses it, the manager notes it and follows.
+    void comeForward(WindowID id) {
+        desk->focusWindow(id);
+        wm->setFocused(id);
+        wm->workspaces->follow.follow(id);
+    }
+};
 
 TEST_F(FocusFollowTest, FollowSwitchesToTheFocusedWindowsWorkspace) {
     pid_t editor = launch("Editor");
@@ -71,16 +78,47 @@
     EXPECT_EQ(d.current, 0) << "the application's focus is on a window in sight";
 
     // The plain case: the application's focus is on the hidden window.
-    desk->focusWindow(b);
-    wm->setFocused(b);
-    wm->workspaces->follow.follow(b);
+    comeForward(b);
     loop.advance(0.1);
     EXPECT_EQ(d.current, 0) << "not before 0.15 s";
     settle(0.2);
     EXPECT_EQ(d.current, 2);
     EXPECT_GE(log.count("follow: Editor #" + std::to_string(b) + " came forward → workspace 3"), 1u) << log.dump();
     EXPECT_EQ(wm->focused, b);
-    (void)a;
+
+    // And back: the application's other window is followed to the workspace it stayed on.
+    settle(1.0);  // past the quiet time of the switch
+    log.take();
+    comeForward(a);
+    settle(0.3);
+    EXPECT_EQ(d.current, 0);
+    EXPECT_GE(log.count("follow: Editor #" + std::to_string(a) + " came forward → workspace 1"), 1u) << log.dump();
+    EXPECT_EQ(wm->focused, a);
+}
+
+TEST_F(FocusFollowTest, FollowGoesToTheWindowFocusedLast) {
+    pid_t editor = launch("Editor");
+    uint32_t a = open(editor, CGRect(100, 100, 500, 400));
+    uint32_t b = open(editor, CGRect(700, 100, 500, 400));
+    uint32_t c = open(editor, CGRect(300, 300, 500, 400));
+    startManager();
+    putOn(b, 2);
+    putOn(c, 4);
+    DisplayState& d = displayOf(a);
+    // The application's focus starts on the window in sight, so that nothing is followed yet.
+    desk->focusWindow(a);
+    settle(1.0);
+    ASSERT_EQ(d.current, 0);
+
+    // Focus moves on to another hidden window within the 0.15 s: the first one is let go.
+    wm->setFocused(b);
+    wm->workspaces->follow.follow(b);
+    loop.advance(0.1);
+    EXPECT_EQ(d.current, 0);
+    comeForward(c);
+    settle(0.3);
+    EXPECT_EQ(d.current, 4) << "the window focused last is the one followed";
+    EXPECT_EQ(wm->focused, c);
 }
 
 TEST_F(FocusFollowTest, FollowSwitchesOnlyTheWindowsOwnDisplay) {
@@ -91,10 +129,12 @@
     uint32_t l1 = open(left, CGRect(100, 100, 500, 400));
     uint32_t l2 = open(left, CGRect(600, 100, 500, 400));
     uint32_t r1 = open(right, CGRect(1600, 100, 500, 400));
+    uint32_t r2 = open(right, CGRect(2200, 100, 500, 400));
     startManager();
     // The pointer only marks a display here; focus must not follow it.
     wm->mouseFocus->mouseFocusOn = false;
     putOn(l2, 5);
+    putOn(r2, 1);
     DisplayState& ld = displayOf(l1);
     DisplayState& rd = displayOf(r1);
     ASSERT_NE(&ld, &rd);
@@ -108,6 +148,15 @@
     settle(0.3);
     EXPECT_EQ(ld.current, 5);
     EXPECT_EQ(rd.current, 3) << "the pointer's display keeps its workspace";
+
+    // The other way round: a window of the right display, with the pointer on the left one.
+    settle(1.0);  // past the quiet time of the switch
+    desk->post(CGEventCreateMouseEvent(kCGEventMouseMoved, CGPoint{500, 500}, kCGMouseButtonLeft));
+    desk->waitEventsRouted();
+    comeForward(r2);
+    settle(0.3);
+    EXPECT_EQ(rd.current, 1);
+    EXPECT_EQ(ld.current, 5) << "the left display keeps the workspace it followed to";
 }
 
 }  // namespace
